Loading a chunk set descriptor into memory costs one read per chunk or file record, so a folder split with many files is slow to load. A read that fails among the records is also taken for the end of the file: the load succeeds and the set is called cut short, which hides a disk or network fault. Records should load in blocks. A failed read should make the load fail, name the path and the system's reason, and leave no records behind. Truncation, and where the file records start, should follow from the header's counts and the file's size by one rule for all three ways of loading. Short files should still load as far as they go.

I start with `ReadRecords`, which fills the state's vectors. It loops up to the header's count, makes a zeroed record, calls `ReadAt` for exactly `sizeof(Record)` bytes, and pushes the record. That is one positioned read for each 37-byte `ChunkRecord` and each 280-byte `FileRecord`. The top comment says that `RecordReader` streams the same records in 64 KiB blocks, so the in-memory path is the odd one out.

The cost grows with the number of records. For a descriptor with 100,000 file records, the present loop makes 100,000 `ReadAt` calls. A 64 KiB block holds 234 whole file records, so the same load needs 428 block reads. On a network or FUSE folder, where a small read can be a round trip, that difference probably matters most.

The second problem is the test `n <= 0`. `ReadAt` returns 0 at the end of the file and -1 with errno on a failure, and the loop answers both by setting `truncated` and returning. `ReadRecords` is `void`, so `ReadHead` and `ReadDescriptor` have nothing to check and return 0. An EIO among the records therefore looks exactly like a file that ends early.

That contradicts the declared contract, which promises -1 with the last error set when the descriptor is unreadable. It also misleads the user: the join turns the truncated flag into a message that the descriptor is cut short. Someone who reads that will suspect a bad copy of the set, when the disk is at fault and the file may be whole.

The third awkwardness is that truncation is judged in several places. `ReadRecords` sets the flag when it runs out of bytes, `ReadDescriptorHead` compares what is left after the chunk records with what `fileRecordCount` needs, and `ReadDescriptorHeaderOnly` works it out from the counts. `OpenIntoState` adds the case of a short header. They agree today, but only because each piece of arithmetic happens to match the others.

All of this can be known as soon as the header is read. `OpenIntoState` has the file's size, the header bytes and both counts, so it can set `chunkRecordsStart`, `fileRecordsStart` and `truncated` once. Each loader then differs only in which records it goes on to load. `ReadDescriptorHeaderOnly` becomes a plain call to `OpenIntoState`, `ReadDescriptorHead` loads the chunk records after it, and `ReadDescriptor` calls `ReadDescriptorHead` and then loads the file records. `ReadHead` has no purpose left.

For the reading itself I use `RecordBlockReader` directly. Its declared behaviour is what `ReadRecords` needs: it zero-fills what the file does not hold, returns the bytes that were really there, returns 0 at the end of the file, and returns -1 with errno on a failure. `RecordReader` would seem the closer fit, but it treats a file record cut short as a failure, while `ReadDescriptor` promises to keep such a record zero-filled. Using it would change what a short file loads.

I also considered reading the whole record area into one buffer sized from the counts. The counts come from the file, and a damaged header can claim billions of records in a tiny file. The present loop allocates only for records it finds, and I want to keep that property. So I do not reserve the vectors from the count either, and growth still follows the bytes that exist.

A small example pins down the short-file behaviour. Take a `chunkCount` of 3 and a `fileRecordCount` of 2. The file records begin at 352 + 3 * 37 = 463, and a whole file has 1023 bytes. If the file has 800 bytes, 337 bytes follow position 463. Today that gives three chunk records, one whole file record, a second one with 57 real bytes and zeros after them, and `truncated` set. The new code gives the same records and the same flag, with one block read for each kind instead of one read per record.

A failing read gives different results. Suppose that same descriptor is whole, but reading at position 463 fails with EIO. At present `ReadDescriptor` returns 0 with three chunk records, no file records and `truncated` set. With the change it returns -1, and the last error is "cannot read" with the path and the text for EIO. The flag stays false in that case, because the size of 1023 bytes matches the counts.

On such a failure I clear the records already loaded, both kinds, so that no caller finds half a set after a -1. Clearing frees memory, which may disturb errno, so errno is saved first and handed to `Fail` afterwards. A block that fails also takes with it any records the old loop might have read one by one before the bad spot. That loss makes no difference, because the whole load is refused.

One detail changes for a file that ends among its chunk records. `fileRecordsStart` used to be the position where reading stopped, which is the end of the file. It is now the place that the counts give, which lies past the end, just as `ReadDescriptorHeaderOnly` already computes it. Reading there yields no bytes, so no file record is made in either case, and `truncated` is set from the size. Negative counts are taken as 0 in that sum, as `ReadDescriptorHeaderOnly` does now. `RecordBlockReader` probably guards against them too, since its count comes straight from the header.

The size is only a snapshot, so `ReadRecords` still sets `truncated` when a record comes back short. That covers a file that shrinks between the opening and the reading. The early `state.truncated = false` also stays, because a failed open returns before the flag is worked out. The top comment needs mending, since both ways of reading go through the block reader now, and it should say that a read failure is an error.

Tests should load the 800-byte example and check the record count, the zeroed tail of the second file record and the flag through each of the three loaders. Another case needs more than 234 file records, so that a load crosses a block boundary and the record indexes still run in order. A file cut exactly between two records should give only whole records with the flag set. If the fault tests can make a read fail, one case should expect -1, the "cannot read" text and two empty vectors. It still has to be checked that the callers that load a descriptor pass a -1 on with its error text.

@@ -3,9 +3,9 @@
  * file records, all written as raw struct bytes. The whole state is written by WriteDescriptor.
  * Alternatively, DescriptorStream writes records into a temporary file as they come and renames it
  * into place at Commit. Reading opens the file and checks its magic words. It then either loads
- * the records into the state, or leaves them in the file for RecordReader to stream through
- * RecordBlockReader in 64 KiB blocks. A file shorter than its header's counts call for is read as
- * far as it goes, with the truncated flag set.
+ * the records into the state, or leaves them in the file for RecordReader to stream. Both take
+ * them through RecordBlockReader in 64 KiB blocks. A file shorter than its header's counts call for
+ * is read as far as it goes, with the truncated flag set; a read that fails is an error.
  */
 #include "partwise/descriptor.h"
 
@@ -286,31 +286,29 @@
 }
 
 namespace {
-// Reads the records of one kind as far as the file holds them: a record cut
-// short is zero-filled, none is made past the end of the file.
+// Loads the records of one kind from position on, a block at a time, as far
+// as the file holds them: a record cut short is zero-filled, none is made past
+// the end of the file. Returns 0, or -1 with the last error when the file
+// cannot be read; the state then holds no records of either kind.
 template <typename Record>
-void ReadRecords(int fd, int64_t& position, int64_t fileSize, int32_t count, std::vector<std::unique_ptr<Record>>& out,
-                 bool& truncated) {
-    for (int32_t i = 0; i < count; ++i) {
-        // No record is made at or past the end of the file; the count stops short and the
-        // truncated flag is set instead.
-        if (position >= fileSize) {
-            truncated = true;
-            return;
+int ReadRecords(const DescriptorFile& file, int64_t position, int32_t count,
+                std::vector<std::unique_ptr<Record>>& out) {
+    // Nothing is reserved from count: a damaged header may claim far more than the file holds.
+    RecordBlockReader blocks(file.fd.get(), position, count, sizeof(Record));
+    while (!blocks.done()) {
+        Record record;
+        const int64_t n = blocks.Next(&record);
+        if (n < 0) {
+            // Freeing the records may change errno, so it is kept first.
+            const int err = errno;
+            ClearDescriptorRecords();
+            return Fail("cannot read", file.path, err);
         }
-        auto record = std::make_unique<Record>();
-        std::memset(record.get(), 0, sizeof(Record));
-        int64_t n = ReadAt(fd, record.get(), sizeof(Record), position);
-        if (n <= 0) {
-            truncated = true;
-            return;
-        }
-        // A record cut short by the end of the file is kept zero-filled, and position advances
-        // only by the bytes read.
-        if (n < static_cast<int64_t>(sizeof(Record))) truncated = true;
-        position += n;
-        out.push_back(std::move(record));
+        // OpenIntoState judged the file by its size; this also catches one that shrank since.
+        if (n < static_cast<int64_t>(sizeof(Record))) Descriptor().truncated = true;
+        if (n > 0) out.push_back(std::make_unique<Record>(record));
     }
+    return 0;
 }
 
 // Opens the descriptor at path and reads as much of its header as it holds
@@ -329,41 +327,33 @@
     return 0;
 }
 
-// The header into the state, its records cleared; leaves the file's size in
-// fileSize and the header bytes read in headerBytes.
-int OpenIntoState(const std::string& chunkFolder, DescriptorFile& file, int64_t& fileSize, int64_t& headerBytes) {
+// The header into the state, its records cleared; leaves in file where the
+// records of each kind start. The truncated flag is judged here for both
+// kinds, whichever of them the caller goes on to load.
+int OpenIntoState(const std::string& chunkFolder, DescriptorFile& file) {
     DescriptorState& state = Descriptor();
     ClearDescriptorRecords();
     state.truncated = false;
     file.path = BuildDescriptorPath(chunkFolder);
+    int64_t fileSize = 0, headerBytes = 0;
     if (OpenDescriptor(file.path, file.fd, state.header, fileSize, headerBytes) != 0) return -1;
-    // Chunk records begin after the header bytes actually read, which is kHeaderSize unless the
-    // file is shorter.
+    // Negative counts are taken as 0. Chunk records begin after the header bytes actually read,
+    // which is kHeaderSize unless the file is shorter. A whole header with 4 chunks puts the file
+    // records at kHeaderSize + 4 * kChunkRecordSize, even where the file ends before that.
+    const int64_t chunks = std::max<int32_t>(0, state.header.chunkCount);
+    const int64_t files = std::max<int32_t>(0, state.header.fileRecordCount);
     file.chunkRecordsStart = headerBytes;
-    if (headerBytes < kHeaderSize) state.truncated = true;
-    return 0;
-}
-
-// The header and the chunk records; leaves the file's size in fileSize.
-int ReadHead(const std::string& chunkFolder, DescriptorFile& file, int64_t& fileSize) {
-    int64_t position = 0;
-    if (OpenIntoState(chunkFolder, file, fileSize, position) != 0) return -1;
-    DescriptorState& state = Descriptor();
-    // The loop is bounded by the header's chunkCount; a zero or negative count reads none.
-    ReadRecords(file.fd.get(), position, fileSize, state.header.chunkCount, state.chunkRecords, state.truncated);
-    file.fileRecordsStart = position;
+    file.fileRecordsStart = headerBytes + kChunkRecordSize * chunks;
+    state.truncated = headerBytes < kHeaderSize || fileSize < file.fileRecordsStart + kFileRecordSize * files;
     return 0;
 }
 }  // namespace
 
 int ReadDescriptor(const std::string& chunkFolder) {
     DescriptorFile file;
-    int64_t fileSize = 0;
-    if (ReadHead(chunkFolder, file, fileSize) != 0) return -1;
-    DescriptorState& state = Descriptor();
-    int64_t position = file.fileRecordsStart;
-    ReadRecords(file.fd.get(), position, fileSize, state.header.fileRecordCount, state.fileRecords, state.truncated);
-    return 0;
+    if (ReadDescriptorHead(chunkFolder, file) != 0) return -1;
+    DescriptorState& state = Descriptor();
+    return ReadRecords(file, file.fileRecordsStart, state.header.fileRecordCount, state.fileRecords);
 }
 
 int ReadDescriptorHeader(const std::string& chunkFolder, DescriptorHeader& header) {
@@ -391,28 +381,13 @@
 }
 
 int ReadDescriptorHead(const std::string& chunkFolder, DescriptorFile& file) {
-    int64_t fileSize = 0;
-    if (ReadHead(chunkFolder, file, fileSize) != 0) return -1;
-    DescriptorState& state = Descriptor();
-    // File records are not loaded, but truncation is still judged by comparing the bytes left
-    // after the chunk records with what fileRecordCount needs.
-    if (state.header.fileRecordCount > 0 &&
-        fileSize - file.fileRecordsStart < kFileRecordSize * state.header.fileRecordCount)
-        state.truncated = true;
-    return 0;
+    if (OpenIntoState(chunkFolder, file) != 0) return -1;
+    DescriptorState& state = Descriptor();
+    return ReadRecords(file, file.chunkRecordsStart, state.header.chunkCount, state.chunkRecords);
 }
 
 int ReadDescriptorHeaderOnly(const std::string& chunkFolder, DescriptorFile& file) {
-    int64_t fileSize = 0, headerBytes = 0;
-    if (OpenIntoState(chunkFolder, file, fileSize, headerBytes) != 0) return -1;
-    DescriptorState& state = Descriptor();
-    // Negative counts are taken as 0. Offsets come from the header, not from reading: a whole
-    // header with 4 chunks puts the file records at kHeaderSize + 4 * kChunkRecordSize.
-    const int64_t chunks = std::max<int32_t>(0, state.header.chunkCount);
-    const int64_t files = std::max<int32_t>(0, state.header.fileRecordCount);
-    file.fileRecordsStart = headerBytes + kChunkRecordSize * chunks;
-    if (fileSize < file.fileRecordsStart + kFileRecordSize * files) state.truncated = true;
-    return 0;
+    return OpenIntoState(chunkFolder, file);
 }
 
 RecordBlockReader::RecordBlockReader(int fd, int64_t position, int64_t count, std::size_t recordSize)
